The director tests do not pin down that the scene observer hears a scene again when a pop brings it back, or a pushed scene as soon as its fade starts. Probe scenes all share one name, so reports cannot be told apart. Cover both cases with distinguishable scenes.

The director promises to tell its observer whenever a scene enters: at the start of the scene's transition, or when a pop brings it back. Traces rely on that, and a missing or wrong report after a pop would make a trace claim that the player is still on the pushed screen. The tests need a case that follows the observer through a push and a pop.

The obstacle is in `probeScene`. It builds its scene with `sceneWithLayer<Probe>()`, which names the scene after the layer's class, and the helper offers no way to choose another name. A run, a push and a pop would therefore be recorded as "Probe", "Probe", "Probe". A director that reported the departing scene on a pop, instead of the one coming back, would give exactly the same list. Comparing the number of reports alone has the same blind spot.

I give `probeScene` an optional third parameter, `name`, which is applied with `setName` after the scene is built. It defaults to null, so calls that pass one or two arguments still get "Probe", and the neighbouring expectation that `entered[0]` is "Probe" keeps its meaning. Calling `setName` in the test itself would also work, but it would need a local variable for each scene before the scene is handed over. A second layer type would give distinct names too, but it would be more code for the same effect.

The test runs "under" and pushes "top" with a fade of 1 s. After one frame the fade is still running, which `isInTransition` confirms, and the list must already be "under", "top". That separates a report at the start of the fade from one at its end. Stepping another 1.1 s carries the director past the fade, so the pop does not have to wait for it. One frame after the pop, the list must be "under", "top", "under". Comparing whole vectors checks the order and also catches a duplicate report.

@@ -34,9 +34,11 @@
 };
 
 // The caller owns the scene, while *out is a plain pointer into it and is valid only as long as
-// the scene lives.
-std::unique_ptr<Scene> probeScene(Probe** out, int* destroyed = nullptr) {
+// the scene lives. A name tells scenes apart in reports; without one all are called "Probe".
+std::unique_ptr<Scene> probeScene(Probe** out, int* destroyed = nullptr,
+                                  const char* name = nullptr) {
     auto scene = sceneWithLayer<Probe>();
+    if (name) scene->setName(name);
     *out = scene->layerAs<Probe>();
     (*out)->destroyed = destroyed;
     return scene;
@@ -129,6 +131,23 @@
     EXPECT_EQ(entered[0], "Probe");
 }
 
+TEST(Director, TheObserverHearsAPushAtTheStartOfItsFadeAndTheSceneAPopBringsBack) {
+    Harness h;
+    Probe* under = nullptr;
+    Probe* top = nullptr;
+    std::vector<std::string> entered;
+    h.director().setSceneObserver([&](const Scene& s) { entered.push_back(s.name()); });
+    h.run(probeScene(&under, nullptr, "under"));
+    h.director().pushScene(probeScene(&top, nullptr, "top"), 1.0f);
+    h.frame();
+    EXPECT_TRUE(h.director().isInTransition());
+    EXPECT_EQ(entered, (std::vector<std::string>{"under", "top"}));
+    h.step(1.1f);  // past the end of the fade, so the pop need not wait
+    h.director().popScene();
+    h.frame();
+    EXPECT_EQ(entered, (std::vector<std::string>{"under", "top", "under"}));
+}
+
 TEST(Director, BackgroundStopsTimeAndForegroundResumesIt) {
     Harness h;
     Probe* p = nullptr;
